The timeline widget tests treat a block's two handles unevenly. Only the start handle is ever dragged, while only the end handle is hovered and looked for in the drawing. A fault in the other handle of either pair would therefore pass unnoticed.

Please cover both handles on both counts:
- Dragging either one moves its own end and leaves the other end alone.
- The end handle neither shortens a block below one frame nor enters the next block.
- The start handle gives the resize cursor.
- Selected blocks, including reverse ones, show a handle at both ends.

The block handles come in a pair, but the checks here cover half of each behaviour. The drag test is StartHandleDraggedPastTheEndLeavesOneFrame, which takes its press point from startHandle. The hover test goes to endHandle and expects kZAVHoverEndHandle. The drawing test probes the end handle of the selected fast block and the empty spot past the end of the unselected slow one. Each of these has a missing mirror image.

That matters because the two sides are separate code. The interaction class declares dragStartHandle and dragEndHandle as two functions, and the geometry class has a startHandle and an endHandle. A wrong sign or a swapped end in one of them would not show in the other. So I want expectations on both sides, in the tests that already deal with each subject where that fits, and new tests for the drags.

The first question is where to press. Taking the centre of the handle is the obvious choice, and the start handle drag already does so. For the end handle I am more careful, because a block's press area is one point wider than the drawn block on that side. If the handle's centre lies close to the block's edge, a press there could depend on which area is tested first. That order is not what I want to pin down.

So I give the fixture two small helpers, startGrip and endGrip, which return a point in the outermost whole column of a handle. For the start handle that is the left edge rounded up. For the end handle it is the right edge rounded up, minus one, because areas are half-open on the right. If a handle runs from x = 207 to 212, endGrip gives 211, which is still inside, whereas 212 would already be outside. Both helpers take the base line as a parameter, since presses use pressBase() and hovering uses drawingBase(). They need std::ceil, hence the cmath include.

The first new test drags both handles of one block from 10 s to 20 s. At ten points a second, moving the end handle by 50 points must put the end at 25 s and leave the start at 10 s. Moving the start handle by -50 points must then put the start at 5 s and leave the end at 25 s. With the present checks, an end handle that moved the start instead would go unnoticed. With the new test it fails on both the end and the start expectation.

I also check the typed-time controls in that test. The start handle test already expects the in point control to show the new start, so the natural counterpart is that the out point control shows the new end after an end drag. I compare against convertTimeIntervalToZAVTime of the segment's own value, not against a literal, so a rounding difference in the last digits of the drag cannot upset the frame field.

The second new test pulls the end handle back past the start. The drag helper sends four moves, and for -150 points they stand at -37, -75, -112 and -150. The first two ask for 16.3 s and 12.5 s, which are legal, and the last two ask for times before 10 s. Whatever happens to the last two, the start must stay at 10 s, the length must be at least one thirtieth of a second, and it must be no more than the 2.5 s that the second move reached.

I deliberately do not demand exactly one frame there. The delegate's contract speaks of the shortest segment a handle drag may leave, which is a lower bound. The start handle probably has a twin in this respect, but whether the end handle snaps to the bound or ignores an impossible move still has to be checked in the interaction code. The range states what the contract promises and still catches an inverted, collapsed or stuck segment.

The third new test is about the neighbour. With blocks at 10 to 20 s and 30 to 40 s, the second one is selected after it is added, so the test clicks the first one and asserts the selection before reaching for its handle. A drag of 150 points aims at 35 s, in the middle of the second block. The first block must have grown past 20 s but must not go beyond the second block's start, and the second block must still run from 30 s to 40 s. A tolerance of 1e-9 covers floating-point error if the end lands on the boundary.

For hovering, I extend the existing test after its end handle check. The pointer goes back to the middle row of the reverse block first and then to the start grip, where I expect kZAVHoverStartHandle and the horizontal resize cursor. Stepping off in between matters, because the cursor already has that shape from the end handle. The hover status is the stronger of the two expectations, since it tells the two handles apart. Putting the start side last leaves the existing end handle check exactly as strong as it is.

For the drawing, the selected fast block must show something other than the groove at the centre of its start handle, and three points left of the unselected slow block the groove must show. I measure that second probe from the block's own left edge, so it does not depend on where exactly a handle would sit. The selected reverse block gets the same probe at both ends, in the test that already grabs it while it is selected.

All present expectations stay as they are, and the existing start handle drag keeps pressing the handle's centre, so that point remains covered as well. I leave out a drag of the end handle past the timeline's end, because the model's redraw also puts segments back inside the timeline there, and that would mix two rules in one expectation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -22,6 +23,16 @@
     }
     ZAVVideoMeterGeometry geometry() const { return view.interaction().geometry(); }
     QPoint bodyPoint(const ZAVSlowObject& s) const { return centreOf(view, geometry().bodyPressArea(s)); }
+    // A point in the outermost column of a handle, as far from the block as the handle reaches: the
+    // block's own press area goes one point past its drawn end.
+    QPoint startGrip(const ZAVSlowObject& s, double base) const {
+        const QRectF r = view.toWidget(geometry().startHandle(s, base));
+        return {static_cast<int>(std::ceil(r.left())), r.center().toPoint().y()};
+    }
+    QPoint endGrip(const ZAVSlowObject& s, double base) const {
+        const QRectF r = view.toWidget(geometry().endHandle(s, base));
+        return {static_cast<int>(std::ceil(r.right())) - 1, r.center().toPoint().y()};
+    }
     int rateIndex(float rate) const {
         const auto& entries = f.commands.rateList().entries();
         for (size_t i = 0; i < entries.size(); ++i)
@@ -45,6 +56,46 @@
     dragBy(&view, bodyPoint(*second), 500);
     EXPECT_DOUBLE_EQ(second->endSlowTime(), 60);
     EXPECT_NEAR(second->startSlowTime(), 50, 1e-6);
+}
+
+TEST_F(TimelineViewTest, EachHandleMovesOnlyItsOwnEnd) {
+    auto s = f.addAt(10, 20);
+    ASSERT_EQ(f.timeline.currentSlowObject(), s);
+    // Ten points are one second.
+    dragBy(&view, endGrip(*s, geometry().pressBase()), 50);
+    EXPECT_NEAR(s->endSlowTime(), 25, 1e-6);
+    EXPECT_DOUBLE_EQ(s->startSlowTime(), 10);
+    // The out point control shows the new end.
+    EXPECT_EQ(f.outPoint.currentTime(), convertTimeIntervalToZAVTime(s->endSlowTime()));
+
+    dragBy(&view, startGrip(*s, geometry().pressBase()), -50);
+    EXPECT_NEAR(s->startSlowTime(), 5, 1e-6);
+    EXPECT_NEAR(s->endSlowTime(), 25, 1e-6);
+    EXPECT_EQ(f.inPoint.currentTime(), convertTimeIntervalToZAVTime(s->startSlowTime()));
+}
+
+TEST_F(TimelineViewTest, EndHandleDraggedPastTheStartLeavesAtLeastOneFrame) {
+    auto s = f.addAt(10, 20);
+    ASSERT_EQ(f.timeline.currentSlowObject(), s);
+    // The second of the four moves asks for 12.5 s, the last two for times before the start.
+    dragBy(&view, endGrip(*s, geometry().pressBase()), -150);
+    EXPECT_DOUBLE_EQ(s->startSlowTime(), 10);
+    const double length = s->endSlowTime() - s->startSlowTime();
+    EXPECT_GE(length, 1.0 / 30 - 1e-6);
+    EXPECT_LE(length, 2.5 + 1e-6);
+}
+
+TEST_F(TimelineViewTest, EndHandleDoesNotEnterTheNextBlock) {
+    auto first = f.addAt(10, 20);
+    auto second = f.addAt(30, 40);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, bodyPoint(*first));
+    ASSERT_EQ(f.timeline.currentSlowObject(), first);
+    // The pointer ends at 35 s, in the middle of the second block.
+    dragBy(&view, endGrip(*first, geometry().pressBase()), 150);
+    EXPECT_GT(first->endSlowTime(), 20);
+    EXPECT_LE(first->endSlowTime(), second->startSlowTime() + 1e-9);
+    EXPECT_DOUBLE_EQ(second->startSlowTime(), 30);
+    EXPECT_DOUBLE_EQ(second->endSlowTime(), 40);
 }
 
 TEST_F(TimelineViewTest, StartHandleDraggedPastTheEndLeavesOneFrame) {
@@ -129,6 +180,12 @@
     QTest::mouseMove(&view, centreOf(view, geometry().endHandle(*r, base)));
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(view.interaction().mouseHoverStatus(), kZAVHoverEndHandle);
+    // So does its start handle, reached over the block again.
+    QTest::mouseMove(&view, centreOf(view, geometry().passRow(body, 1, base, 7)));
+    EXPECT_EQ(view.interaction().mouseHoverStatus(), kZAVHoverSecondPass);
+    QTest::mouseMove(&view, startGrip(*r, base));
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(view.interaction().mouseHoverStatus(), kZAVHoverStartHandle);
 }
 
 // ---- Drawing ----
@@ -173,6 +230,10 @@
     EXPECT_NE(at(img, handle.center()), ZAVTimelineArtwork::grooveColour());
     const QRectF noHandle = view.toWidget(g.endHandle(*slow, base));
     EXPECT_EQ(at(img, {noHandle.center().x() + 2, noHandle.center().y()}), ZAVTimelineArtwork::grooveColour());
+    // The same on the start side of the two blocks.
+    const QRectF startHandle = view.toWidget(g.startHandle(*fast, base));
+    EXPECT_NE(at(img, startHandle.center()), ZAVTimelineArtwork::grooveColour());
+    EXPECT_EQ(at(img, {slowRect.left() - 3, noHandle.center().y()}), ZAVTimelineArtwork::grooveColour());
     // The rate string is drawn in white inside a block wide enough for it.
     bool white = false;
     for (int x = int(slowRect.left()); x < int(slowRect.right()) && !white; ++x)
@@ -231,6 +292,10 @@
     const int x = int(selectedRow.center().x());
     EXPECT_GT(img.pixelColor(x, int(selectedRow.top())).lightness(), 230);
     EXPECT_LT(img.pixelColor(x, int(otherRow.top())).lightness(), 230);
+    // The block is selected, so it carries a handle at each end.
+    for (const ZAVRect& h : {geometry().startHandle(*r, base), geometry().endHandle(*r, base)}) {
+        EXPECT_NE(at(img, view.toWidget(h).center()), ZAVTimelineArtwork::grooveColour()) << h.x;
+    }
 }
 
 }  // namespace
